The main loop tests count passes and waits, but they do not check whether the program counts as running. The window platform paints only while it does, so a flag that comes up late, or stays up after the loop has ended, would go unnoticed here. Please cover it: up during the scripted ticks and ordinary waits, and down before the loop and after it ends by a tick's answer, a quit request or a system request. It should also be down when no pass runs, and during the application's start and end.

The main loop has a second output besides its return value: is_program_running(), which main_loop.h describes as set while the loop runs, with the window platform painting only then. The present tests look at ticks, waits and the quit flag. A loop that forgets to raise the running state, or forgets to lower it on one exit path, would satisfy the checks I am extending here.

Either fault would matter to the user. If the state comes up late, the first passes work on a window that is not painted. If it stays up after the loop, painting remains allowed while the application is being torn down, which is when the program wants its windows off the screen. Both faults are silent, so a test is the sensible place to catch them.

The state can only be observed from inside the loop by code that the loop calls. The file already has two such places: record_wait, which stands in for the real wait, and SCRIPTED_CONTROL::tick. I let both of them sample is_program_running(). I prefer this to a separate control class, because every scripted test then collects the observation and needs only one more expectation to use it.

What they keep is a count of violations, not a log of values. tick increments ticks_outside_run when the program does not count as running, and record_wait does the same with waits_outside_run. A correct run leaves both at 0, and a failure says how many passes or waits were affected. An EXPECT inside tick would also work, but it would tie the helper to gtest and report the same fault once per pass.

waits_outside_run is a file-level variable like waits, because the wait function is a plain function pointer and cannot carry state. It therefore has to be reset where waits is cleared, in the constructor of RECORDED_WAITS. Without that reset, one failing case would make the following cases in the same process fail as well.

Take the first row of the wait table, whose answers are 20, 5, 0 and -5. The present check compares waits with { 20, 5 } and passes. If the loop never raised the running state, waits would still be { 20, 5 } and the case would still pass. With the new counter, the same faulty loop gives waits_outside_run of 2, one for each recorded wait, and the added expectation of 0 fails. A correct loop gives 0.

The exits need their own table, because a forgotten reset would most likely affect only one of them. The rows are a first tick that answers -1, a later tick that answers -1, a request_quit() during a pass, and a SIGTERM raised during a pass. Each row checks that the state is down before main_loop(), that no tick ran outside the run, and that the state is down again afterwards.

The expected tick counts keep these rows honest. An empty script answers -1 at once, so it gives exactly 1 tick. The script { 20, 0 } gives 3, namely two answers and then the -1. The two request rows act on pass 1, which is the second pass, and expect 2 ticks although their scripts hold three answers. Without these counts, a loop that ran no pass at all would also show ticks_outside_run of 0 and look correct.

In the new table I do not check waits_outside_run. In the quit row the wait follows request_quit() within the same pass, and I would rather not pin down what the running state says between a request and the end of that pass. The wait table covers waits where no request is pending, which is the ordinary case.

The test for runs without a pass gains two checks. main_loop() answers false when there is no control, and true without a tick when quitting was already requested. Both are early ways out, and an early return placed after the state is raised would leave it up. Checking after each call separately shows which of the two is at fault.

Two of the signal tests have a window open while the loop ends, which is exactly where a stale running state could lead to painting. In the first, the control ends the run after it sees the window's 'QUIT'. In the second, the repeated request ends it without the user interface. I add the check after the loop to both, and in the first I also check that its three passes ran inside the run.

The entry point is the remaining boundary. run_program calls the application's start before the main loop and the application's end after it, and neither belongs to the run. Since run_program frees global tables, this check has to run in a forked child, as the neighbouring test of the entry point probably does for the same reason. The child reports through its exit code, because the parent cannot read its memory.

I use bits for that exit code, so that one failing run can report several faults together. The notes start as NEVER_ENDED, and end_noting_the_run clears that bit, so an application end that is never called cannot pass as success. The script there is { 0, 0 }, because an answer of 0 asks for no wait when no power_save setting is present. The child therefore makes 3 passes without a window and without sleeping. If the state were still up at the application's end, the exit code would be 8, and if the passes also ran outside the run it would be 12.

The existing expectations keep their values, and the scripted control answers its ticks as before, since sampling the state changes nothing in the loop. What the tests now pin down is the documented contract: up in the sampled passes and ordinary waits, down around them. They do not check painting itself, which belongs with the window platform's own tests.

@@ -26,9 +26,13 @@
 
 // The waits the loop asked for, instead of waiting.
 std::vector<uint32_t> waits;
+// How many of them came while the program did not count as running.
+size_t waits_outside_run = 0;
 
 void record_wait(uint32_t milliseconds)
 {
+    if (!is_program_running())
+        ++waits_outside_run;
     waits.push_back(milliseconds);
 }
 
@@ -43,6 +47,8 @@
     int32_t tick() override
     {
         const size_t pass = ticks++;
+        if (!is_program_running())
+            ++ticks_outside_run;
         if (on_tick)
             on_tick(pass);
         return pass < answers.size() ? answers[pass] : -1;
@@ -50,6 +56,8 @@
 
     std::vector<int32_t> answers;
     size_t ticks = 0;
+    // The ticks that came while the program did not count as running.
+    size_t ticks_outside_run = 0;
     std::function<void(size_t pass)> on_tick;
 };
 
@@ -58,6 +66,7 @@
     RECORDED_WAITS()
     {
         waits.clear();
+        waits_outside_run = 0;
         set_main_loop_wait_function(record_wait);
     }
     ~RECORDED_WAITS() { set_main_loop_wait_function(nullptr); }
@@ -94,6 +103,7 @@
         EXPECT_TRUE(main_loop());
         EXPECT_EQ(control.ticks, c.answers.size() + 1) << "one pass per answer, then the -1";
         EXPECT_EQ(waits, c.expected_waits);
+        EXPECT_EQ(waits_outside_run, 0u) << "the program counts as running while it waits";
         EXPECT_TRUE(is_quit_requested()) << "-1 ends the program";
     }
 }
@@ -117,10 +127,54 @@
     PRIVATE_DESKTOP desktop;
     RECORDED_WAITS recorded;
     EXPECT_FALSE(main_loop());
+    EXPECT_FALSE(is_program_running()) << "no control, no run";
     SCRIPTED_CONTROL control({ 20 });
     request_quit();
     EXPECT_TRUE(main_loop());
     EXPECT_EQ(control.ticks, 0u);
+    EXPECT_FALSE(is_program_running()) << "the run had already ended";
+}
+
+// The window platform paints only while the program counts as running:
+// from the first pass on, and no more once the loop has ended, whichever
+// way it ended.
+TEST(MAIN_LOOP, the_program_counts_as_running_only_during_the_loop)
+{
+    struct CASE {
+        const char* what;
+        std::vector<int32_t> answers;
+        std::function<void(size_t pass)> on_tick;
+        size_t expected_ticks;
+    };
+    const auto quit_in_second_pass = [](size_t pass) {
+        if (pass == 1)
+            request_quit();
+    };
+    const auto signal_in_second_pass = [](size_t pass) {
+        if (pass == 1)
+            raise(SIGTERM);
+    };
+    const CASE cases[] = {
+        { "the first tick ends the program", {}, nullptr, 1 },
+        { "a later tick ends the program", { 20, 0 }, nullptr, 3 },
+        { "a request to quit", { 20, 20, 20 }, quit_in_second_pass, 2 },
+        { "a request to end from the system", { 20, 20, 20 }, signal_in_second_pass, 2 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        PRIVATE_DESKTOP desktop;
+        RECORDED_WAITS recorded;
+        platform_watch_termination_signals();
+        SCRIPTED_CONTROL control(c.answers);
+        control.on_tick = c.on_tick;
+
+        EXPECT_FALSE(is_program_running()) << "before the loop";
+        EXPECT_TRUE(main_loop());
+        EXPECT_EQ(control.ticks, c.expected_ticks);
+        EXPECT_EQ(control.ticks_outside_run, 0u) << "every pass belongs to the run";
+        EXPECT_FALSE(is_program_running()) << "after the loop";
+        platform_stop_watching_termination_signals();
+    }
 }
 
 TEST(MAIN_LOOP, a_request_to_end_from_the_system_ends_the_run_like_quitting)
@@ -161,6 +215,8 @@
     };
     EXPECT_TRUE(main_loop());
     EXPECT_EQ(control.ticks, 3u) << "the pass after the request sees the window's 'QUIT'";
+    EXPECT_EQ(control.ticks_outside_run, 0u);
+    EXPECT_FALSE(is_program_running()) << "nothing paints the window after the loop";
     EXPECT_TRUE(is_quit_requested());
     platform_stop_watching_termination_signals();
 }
@@ -184,6 +240,7 @@
     };
     EXPECT_TRUE(main_loop()) << "the loop ends, the process does not";
     EXPECT_EQ(control.ticks, 2u) << "no pass after the second request";
+    EXPECT_FALSE(is_program_running()) << "nothing paints the window after the loop";
     EXPECT_TRUE(is_quit_requested());
     EXPECT_TRUE(platform_is_termination_insisted());
     platform_stop_watching_termination_signals();
@@ -231,6 +288,61 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still shown at the application's end; 2: closed already; 90: never shown";
+}
+
+namespace {
+
+// What went wrong around the run, as bits of the child's exit code.
+enum RUN_NOTE {
+    RUNNING_AT_START = 1,
+    WRONG_PASS_COUNT = 2,
+    PASS_OUTSIDE_RUN = 4,
+    RUNNING_AT_END = 8,
+    NEVER_ENDED = 16, // until the application's end was called
+};
+
+int run_notes = NEVER_ENDED;
+SCRIPTED_CONTROL* run_test_control = nullptr;
+
+KERNEL* start_noting_the_run()
+{
+    if (is_program_running())
+        run_notes |= RUNNING_AT_START;
+    // Answers of 0 ask for no wait: no window is open to wait for.
+    run_test_control = new SCRIPTED_CONTROL({ 0, 0 });
+    return nullptr;
+}
+
+void end_noting_the_run(KERNEL*)
+{
+    run_notes &= ~NEVER_ENDED;
+    if (run_test_control->ticks != 3)
+        run_notes |= WRONG_PASS_COUNT;
+    if (run_test_control->ticks_outside_run != 0)
+        run_notes |= PASS_OUTSIDE_RUN;
+    if (is_program_running())
+        run_notes |= RUNNING_AT_END;
+}
+
+} // namespace
+
+// The application's start and end are not part of the run: the program
+// counts as running for the passes between them. In a process of its own,
+// since the entry point frees the system's global tables.
+TEST(PROGRAM_END, the_application_starts_and_ends_outside_the_run)
+{
+    PRIVATE_DESKTOP desktop;
+    const pid_t child = fork();
+    if (child == 0) {
+        char name[] = "main_loop_test";
+        char* argv[] = { name, nullptr };
+        (void)run_program(1, argv, start_noting_the_run, end_noting_the_run);
+        _exit(run_notes);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sum of the RUN_NOTE bits that apply";
 }
 
 // Two requests end the run through its closing steps; a third, for a run
